Make `exchange_acl_name` cheaper for the cases that need little work. Today it asks `acl_is_missing` about a slot whenever the failed bit is clear, even if the slot has no name stored or a different list is wanted, where the answer cannot matter. It also writes the name back when a list is retried under the name it already has. VRF requests exchange the IPv4 and the IPv6 name together, so a VRF without access lists pays for this twice per request. Return values, stored names and the attached and failed bits must stay as they are.

`exchange_acl_name` answers one question for its caller: must the rules of this slot be replaced? The VRF appliers call it for the IPv4 and the IPv6 list of a service together, so its cost is paid twice per request, whether or not access lists are in use. I expect that most requests leave the lists alone and that many VRFs name none. Those are the cases that should cost almost nothing.

The present code computes `in_force` first, from the failed bit and `acl_is_missing`, and compares the names only afterwards. That order is correct but wasteful. If the wanted name differs from the stored one, the function returns true whatever `in_force` is, so the call to `acl_is_missing` has bought nothing. If the slot has no name, the call is also pointless, because `acl_is_missing` is declared to tell whether the node names a list that is not loaded, and an empty slot names none. Finally, when the same name is tried again after a failure, `copy_text` writes back the text that is already there.

I therefore compare the names first and look at the state of the list only if they match. The comparison gets a small helper, `is_same_name`, which looks at the first characters before it calls `strncmp`. Different first characters mean different names, and two empty names are equal. These tests cover the slot that stays empty, and also the slot that gains its first list or loses its only one. The other helper, `is_in_force`, tests the failed bit, then the stored name, and calls `acl_is_missing` only for a slot that has a name and no recorded failure.

Take a slot with an empty stored name, a clear failed bit and a null `acl_name`. The present lines turn the null into an empty string, call `acl_is_missing`, call `strncmp`, and return false. The new lines find both first characters to be NUL, find the failed bit clear and the name empty, and return false without either call. Now take a stored "mgmt-in" and a wanted "ops-in", again with the failed bit clear. At present `acl_is_missing` runs before `strncmp` finds the difference. With the new order 'm' against 'o' settles it, the name is copied, both bits are cleared and the result is true, as before.

I considered testing `attached_acls` directly instead of calling `acl_is_missing` for named slots, which would save the remaining call when a list is unchanged. I decide against it, because the rule for when a list counts as missing belongs to `acl_state`, and a second copy of it here could drift. An unchanged, loaded list therefore costs about what it costs today: one bit test, one state query and one string comparison. The gain lies in the empty slots and the changed names.

Skipping the copy needs some care with names that are too long. `copy_text` cuts a name to `acl_name_size - 1` characters, and the comparison uses the same limit. With `acl_name_size` at 65, a wanted name of 70 characters is stored as its first 64, and the next exchange with the same 70 characters compares equal over those 64. Whenever `is_same_name` returns true, the buffer already holds exactly what `copy_text` would write, so leaving it alone is safe. I keep the bound inside the helper for that reason.

The bits must still be cleared on a retry. Suppose the slot has type 2, so its bit is 0x4, and `failed_acls` is 0x4 while the stored and wanted names are both "mgmt-in". The names match, `is_in_force` returns false because of the failed bit, the copy is skipped, and 0x4 is cleared from both `attached_acls` and `failed_acls`. The function returns true, so the list is attempted again. This path now performs a string comparison that the failed bit used to short-circuit, in exchange for the copy, which is roughly an even trade on a rare path.

Tests should pin down the results rather than the number of calls. Useful cases are an empty slot with a null name, an empty slot whose failed bit is set, which must still return true, a changed name, a retry under the same name with both bits checked afterwards, and an overlong name exchanged twice while its list is loaded. The comment at the top of the source should also mention the order of the checks, since a later reader might otherwise move the state query back to the front.

@@ -2,9 +2,9 @@
  * Wraps the agent's optional upcalls for nftables tables and access lists, and keeps a node's ACL
  * bitmasks in step through acl_state. Each function checks its upcall pointer and treats a null
  * pointer or a zero return as success. exchange_acl_name decides whether a slot's rules must be
- * replaced. attach_acl then records the list as in force or blocks its service, and detach_acl
- * clears the name and lifts a block. Failures are logged, debug-printed where configured, and
- * traced.
+ * replaced; it compares the names first and asks acl_state only if they leave the answer open.
+ * attach_acl then records the list as in force or blocks its service, and detach_acl clears the
+ * name and lifts a block. Failures are logged, debug-printed where configured, and traced.
  */
 #include "vrf/acl_attachment.h"
 
@@ -22,6 +22,24 @@
 uint32_t bit_of(const acl_slot& slot) {
     // The slot's bit in attached_acls and failed_acls; ssh_v6 (2) gives 0x4.
     return 1U << slot.type;
+}
+
+bool is_same_name(const char* stored, const char* wanted) {
+    // The first characters settle a slot that stays empty, gains its first list or loses its only
+    // one, without a call.
+    if (stored[0] != wanted[0]) {
+        return false;
+    }
+    // The bound is that of the stored text, so a name that was cut when stored equals itself.
+    return stored[0] == '\0' || std::strncmp(stored, wanted, acl_name_size - 1) == 0;
+}
+
+bool is_in_force(const vrf_node& node, const acl_slot& slot) {
+    if ((node.failed_acls & bit_of(slot)) != 0) {
+        return false;
+    }
+    // A slot without a name cannot miss its list, so acl_state is asked about named lists only.
+    return (node.*slot.name)[0] == '\0' || !acl_is_missing(node, slot.type);
 }
 
 }  // namespace
@@ -87,16 +105,21 @@
 bool exchange_acl_name(vrf_node* node, const acl_slot& slot, const char* acl_name) {
     char* stored = node->*slot.name;
     const char* wanted = acl_name != nullptr ? acl_name : "";
-    const bool in_force = (node->failed_acls & bit_of(slot)) == 0 && !acl_is_missing(*node, slot.type);
+    const bool same_name = is_same_name(stored, wanted);
     // The same name, with no failure and the list loaded, needs no change. The same name after a
-    // failure returns true, so the list is tried again.
-    if (in_force && std::strncmp(stored, wanted, acl_name_size - 1) == 0) {
+    // failure returns true, so the list is tried again. For another name the state of the old
+    // list does not matter and is not asked for.
+    if (same_name && is_in_force(*node, slot)) {
         return false;
     }
-    copy_text(stored, acl_name_size, wanted);
-    node->attached_acls &= ~bit_of(slot);
+    // On a retry the slot already holds the name, cut as copy_text would cut it.
+    if (!same_name) {
+        copy_text(stored, acl_name_size, wanted);
+    }
     // Clearing both bits makes a nonempty name count as missing until attach_acl succeeds.
-    node->failed_acls &= ~bit_of(slot);
+    const uint32_t bit = bit_of(slot);
+    node->attached_acls &= ~bit;
+    node->failed_acls &= ~bit;
     return true;
 }
 
